When the input is a non-empty regular file that gets longer between the moment its size is taken and the moment it is read, `read_input` returns only as many bytes as the earlier size and still reports success. The caller then works on a module with its tail cut off and has no way to know.

Such a file should be read through to its end. If the growth takes it past `MAX_INPUT_BYTES`, it should be refused with the existing size message. Files whose size does not change must load as they do today, and so must pipes and devices.

For a non-empty regular file, `read_input` passes `st_size` to `read_sized`, which allocates that many bytes, asks `read_fully` for that many and stores the count it got. The comment there covers a file that shrank meanwhile, and that case works, because the count is then simply smaller. The opposite case is not covered: if the file grew, the buffer fills exactly, `read_sized` returns true, and nothing checks whether more bytes follow.

The cause is that `st_size` is used as the length of the input, when it is only the length at the time of the `fstat` call. Another program may still be writing the module, so the two can differ. The result is silent truncation. The program reports failure when `read_input` returns false, but here it gets true and a short buffer, so any later complaint would probably blame the module and not the read.

Take a file that has 1000 bytes at `fstat` and 1500 bytes when the read starts. Today `read_sized` allocates 1000 bytes, `got` is 1000, `image->size` becomes 1000 and the last 500 bytes are lost. What I want is `image->size` equal to 1500.

A full buffer is ambiguous, so the cheapest way to notice growth is to offer one byte more than the expected size. If the file kept its size, the fill falls one byte short, and a short fill already means the end of input. If the file grew, the spare byte gets filled and reading has to go on. The unsized loop already has this logic: it stops when `size < capacity`, and otherwise enlarges the buffer and reads again.

So I prefer one loop for both kinds of input to a second growth path inside `read_sized`. The loop becomes `read_to_end` and takes the capacity of its first piece as a parameter. Pipes, devices and regular files with an `st_size` of 0 pass `FIRST_PIECE`, which gives them the same capacities as before. A non-empty regular file passes `st_size` plus one. `read_sized` then has no job left. I considered calling `fstat` again after the read and comparing sizes, but that only detects the change, and the file could grow once more after the second call.

With the new lines, the 1000-byte file that grows to 1500 starts with a capacity of 1001. The first fill takes 1001 bytes, so `size` equals `capacity` and the loop continues. The next capacity is 65536, the remaining 499 bytes arrive, the fill is short, and `image->size` is 1500. If the same file stays at 1000 bytes, the first fill gets 1000 of 1001 and the loop ends there, with one allocation.

The second capacity needs some care. Plain doubling suits a 64 KiB start, but a first piece sized from a tiny file would go from 2 bytes to 4, 8 and so on, with a reallocation at each step. Taking the larger of `capacity * 2` and `FIRST_PIECE` avoids that. For inputs that start at `FIRST_PIECE`, doubling always gives the larger value, so their sequence is unchanged. `std::max` needs the `<algorithm>` header.

The cap has to hold on both routes. The check of `st_size` against `MAX_INPUT_BYTES` stays ahead of the read, so a file already known to be too large is refused without allocating a buffer. A file of exactly 67108864 bytes passes that check, and its first capacity is 67108865, which is the loop's own maximum. If it kept its size, it is accepted. If one byte was appended, the last slot is filled and the loop reports the input as too large through `tooLarge`, where today the first 67108864 bytes come back as a success. This also bounds the work for a file that something keeps appending to.

A file that shrinks still gives what it holds, because its fill is short as well. The cost for an unchanged file is one spare byte of buffer and probably one more `read` call that returns 0, which is small next to losing data. Three comments describe the split between sized and unsized reads, at the top, beside the identity fields and above the branch. They have to change with the code, or they would describe paths that no longer exist.

Growth between the two calls is hard to time in a test, so I would pin down the boundaries that the new first piece touches. A file of a few bytes and one of exactly 65536 bytes should load unchanged, an empty file should succeed with size 0, a file of exactly 64 MiB should be accepted, and one byte more should be refused. A test with a writer that keeps appending could add that a successful read is never shorter than the file was before the call.

@@ -1,10 +1,11 @@
 /*
  * Loads a whole input file or stream into one malloc'd buffer capped at MAX_INPUT_BYTES.
  * read_input opens the name, or uses standard input for "-". For a regular file it records the
- * device and inode, so the output can later be compared against it. A non-empty regular file gets
- * one sized read; everything else gets a growing read. On failure the buffer is released and why
- * gets either the size message or the errno text captured right after reading. The caller owns the
- * buffer and releases it with free_input.
+ * device and inode, so the output can later be compared against it. The input is read in growing
+ * pieces until its end; the size of a non-empty regular file sets only the first piece, so a file
+ * that grows or shrinks after the stat still gives what it holds. On failure the buffer is
+ * released and why gets either the size message or the errno text captured right after reading.
+ * The caller owns the buffer and releases it with free_input.
  */
 #include "input.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,27 +39,17 @@
     return ssize_t(got);
 }
 
-// A regular file: its size first, then one read of that many bytes.
-bool read_sized(int fd, size_t size, InputImage* image) {
-    // size is nonzero here, since only st_size > 0 takes this path, so a null return means out of
-    // memory.
-    image->bytes = static_cast<uint8_t*>(std::malloc(size));
-    if (image->bytes == nullptr) return false;
-    const ssize_t got = read_fully(fd, image->bytes, size);
-    if (got < 0) return false;
-    image->size = uint32_t(got);  // a file that shrank meanwhile gives what it held
-    return true;
-}
-
-// A pipe or device: growing pieces, stopping one byte past the cap.
-bool read_unsized(int fd, InputImage* image, bool* tooLarge) {
+// Reads to the end of input. The first piece holds first bytes, which is at most the cap plus one.
+// A piece that comes back full is followed by a larger one, stopping one byte past the cap.
+bool read_to_end(int fd, size_t first, InputImage* image, bool* tooLarge) {
     size_t capacity = 0;
     size_t size = 0;
     for (;;) {
         if (size == capacity) {
-            // Capacities run 64 KiB, 128 KiB, … 32 MiB, 64 MiB, then 64 MiB + 1. That extra byte
-            // is what reveals an input past the cap.
-            const size_t wanted = capacity == 0 ? FIRST_PIECE : capacity * 2;
+            // From FIRST_PIECE, capacities run 64 KiB, 128 KiB, … 32 MiB, 64 MiB, then 64 MiB + 1.
+            // That extra byte is what reveals an input past the cap. A smaller first piece goes
+            // straight to FIRST_PIECE, so a tiny file that grew is not read in tiny steps.
+            const size_t wanted = capacity == 0 ? first : std::max(capacity * 2, FIRST_PIECE);
             capacity = wanted > size_t(MAX_INPUT_BYTES) + 1 ? size_t(MAX_INPUT_BYTES) + 1 : wanted;
             uint8_t* grown = static_cast<uint8_t*>(std::realloc(image->bytes, capacity));
             if (grown == nullptr) return false;
@@ -72,7 +64,8 @@
             return false;
         }
         // A short fill means read_fully hit the end of input. A full buffer is grown and read
-        // again, so an input ending exactly on a capacity boundary costs one more empty read.
+        // again, so an input ending exactly on a capacity boundary costs one more empty read. A
+        // regular file that kept its size fills all but the last byte of its first piece.
         if (size < capacity) break;
     }
     image->size = uint32_t(size);
@@ -89,19 +82,23 @@
     struct stat status;
     bool tooLarge = false;
     bool ok = fd >= 0 && fstat(fd, &status) == 0;
-    // Identity is recorded even for an empty regular file, which still goes to the unsized path.
+    // Identity is recorded even for an empty regular file.
     if (ok && S_ISREG(status.st_mode)) {
         image->regular = true;
         image->device = uint64_t(status.st_dev);
         image->inode = uint64_t(status.st_ino);
     }
-    // A regular file whose st_size is 0 takes the unsized path, so any bytes it does yield are
-    // still read.
-    if (ok && S_ISREG(status.st_mode) && status.st_size > 0) {
-        tooLarge = uint64_t(status.st_size) > MAX_INPUT_BYTES;
-        ok = !tooLarge && read_sized(fd, size_t(status.st_size), image);
-    } else if (ok) {
-        ok = read_unsized(fd, image, &tooLarge);
+    if (ok) {
+        // st_size may be out of date by the time of the read, so it sets only the first piece. The
+        // byte on top of it stays free if the file kept its size; a file that grew fills it and is
+        // read on. A regular file whose st_size is 0 starts with FIRST_PIECE, so any bytes it does
+        // yield are still read.
+        size_t first = FIRST_PIECE;
+        if (S_ISREG(status.st_mode) && status.st_size > 0) {
+            tooLarge = uint64_t(status.st_size) > MAX_INPUT_BYTES;
+            if (!tooLarge) first = size_t(status.st_size) + 1;
+        }
+        ok = !tooLarge && read_to_end(fd, first, image, &tooLarge);
     }
     // errno is saved before close, which may change it, so the message names the failing open,
     // stat or read.
